In the history reader, the same questions about a year are answered separately in several functions: whether the log has a file for it, how many bytes lie on disk or wait in the buffer, whether it must be read again, and whether the year list is built. The copies guard against a missing log in different places, so a change to one rule is easily missed elsewhere. Building the year list also takes two loops running in opposite directions. Please give each of these rules a single home and simplify the year walk. Listings, progress figures, byte counts, references and the year list must stay exactly as they are.

The functions that read the history keep asking the same few things about one year. `yearHasLines` and `yearBytes` both contain the expression that calls `findOrAdd` with false when `gHistoryLog` is set and gives nullptr otherwise. `ListHistoryFile` and `HistoryBytesToRead` make the same `findOrAdd` call without that guard, because each has returned early when there is no log. None of this is wrong today, but the rule for a missing log exists in two forms, and I have to read the top of each function to know which form applies.

The size on disk is the second repetition. `yearBytes` calls `std::filesystem::file_size` with an error code and counts 0 when the code is set. `HistoryBytesToRead` makes the same call and adds to its sum only when the code is clear. Adding 0 and not adding are the same thing, so these are two spellings of one rule: a file whose size can't be had weighs nothing.

The third repetition matters most, because two results must agree on it. `ListHistoryFile` gives reading 90 percent of the progress when `!file || !file->isUnchanged()`. `HistoryBytesToRead` skips a year when `file && file->isUnchanged()`, which is the exact negation. The history view compares `HistoryBytesToRead` with a threshold, probably to decide whether a wait panel is worth showing. If one condition changes and the other does not, the panel decision and the progress bar disagree about which years are read.

I therefore put small functions in the unnamed namespace at the top, next to `yearHasLines`. `yearLogFile` finds the log's file and `yearLines` gets the lines, and both answer nullptr without a log. `bytesOnDisk` and `bytesBuffered` give the two sizes. `yearNeedsRead` holds the read-again condition, `yearBytes` adds the two sizes, and `builtYears` returns the year list after building it if it is empty. With `yearBytes` moved up there, the second unnamed namespace in front of `ListHistory` has no purpose and goes away.

I considered a small class holding a year's key and its `TLogFile` pointer. It would save a few `findOrAdd` calls, but it would keep a pointer into the list beyond a single question, and `clearFiles` or a new location drops those files. Plain functions that look the file up each time carry no such risk. They also fit both kinds of caller: `ListHistoryFile` receives a key as text, while the loops over the list hold an int.

The log header also offers `logFileSize`, which is documented to give 0 when there is no file. I do not use it here, because its comment does not say what happens when the file exists but its size can't be read. The present code settles that case through the error code, and `bytesOnDisk` keeps exactly that call.

`yearHasLines` must not become a test for `yearBytes(year) > 0`, tempting as that is once both stand side by side. It asks `std::filesystem::exists`, so a year file of 0 bytes is listed today. A test by size would drop that year from the list. The existence check stays, and only the part about lines still in memory goes through `bytesBuffered`.

`RefreshHistoryYears` is the other awkward spot. It starts the list with the current year, returns if there is no data folder, walks down through the earlier years inserting each hit at the front, and then walks up through the later years appending. `g_oldestYear` is set on each hit of the downward loop. One upward walk from `g_currentYear - kYearsBack` to `g_currentYear + kYearsAhead` gives the same ascending list using `push_back` alone, and the oldest year is simply the first entry.

Take 2025 as the current year, with files for 2022, 2024 and 2026. Today the list goes from 2025 to 2024, 2025, then to 2022, 2024, 2025, with `g_oldestYear` ending at 2022, and the second loop appends 2026. The single walk goes from 1995 to 2035, since the header allows 30 years back and 10 ahead. It appends 2022, 2024, 2025 and 2026 in that order, and `front()` gives 2022. Both ways end with the same list and the same oldest year.

The current year needs care in the single walk. It is listed without looking at the disk, even when no folder is set, and that is why the list is never empty after a refresh. The condition therefore tests `year == g_currentYear` first and asks `yearHasLines` only when `hasFolder` is true. Without a folder the walk still runs, but it appends just the current year and never looks at a file. `front()` is safe for the same reason.

For the byte counts, suppose 2024 has a file of 300 bytes that is unchanged since it was read, and 2025 has one of 100 bytes that was never read. `HistoryBytesToRead` skips 2024 and adds 100 for 2025 today. With `yearNeedsRead` the answers are false and true, so the sum is again 100. If 2025 also has 20 buffered bytes, its weight in a listing with progress is 100 + 20 + 1 = 121 before and after, because the added 1 stays in `ListHistory`.

Some guards move, so I checked the case without a log. `ListHistoryFile` no longer returns in its first lines. It builds the filter and the read share, gets nullptr from `yearLines`, and returns at the existing `if (!lines)` without having told any progress. `GetHistoryLine` still clears the line first and copies nothing when `lines` is null. `HistoryBytesToRead` keeps its own early return, because without it a call with no log would build the year list and could count files on disk, where it answers 0 today.

Building the list on demand stays limited to `ListHistory` and `HistoryBytesToRead`. It would be wrong to put it into `HistoryYears`, since the maintenance code asks whether that list is empty and must keep getting an honest answer. In `ListHistory` the first loop runs over `builtYears()`, so the list is built before any weight is taken, and the later loop goes on using the same `g_years`.

No caller has to change, since no declared function changes its signature or its result. The tests already compare `HistoryYearsText` with "2022\r\n2024" and expect `HistoryOldestYear` to be 1994 in one case, and these guard the new walk well. If I add tests later, I want them to pin down a later year behind the current one, a year file of 0 bytes that is still listed, a refresh without a folder that gives only the current year, and `HistoryBytesToRead` dropping to 0 once every listed file has been read.

@@ -68,6 +68,56 @@
     return id;
 }
 
+// The log's file of that year; nullptr without a log or when the log has no file of that key.
+const TLogFile* yearLogFile(std::string_view key)
+{
+    return gHistoryLog ? gHistoryLog->findOrAdd(key, false) : nullptr;
+}
+
+// The year's lines, read again first when the file changed on disk; nullptr when there are none to
+// be had, as without a log.
+const TStringList* yearLines(std::string_view key, const TLogFile::TReadSteps& progress = {})
+{
+    return gHistoryLog ? gHistoryLog->getLines(key, progress) : nullptr;
+}
+
+// The size of the year's file; 0 when it can't be had, as for a missing file.
+std::int64_t bytesOnDisk(std::string_view key)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(HistoryFileName(key), ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The bytes of the year's lines that the log has not written yet.
+std::int64_t bytesBuffered(std::string_view key)
+{
+    const TLogFile* file = yearLogFile(key);
+    return file ? file->bufferedBytes() : 0;
+}
+
+// True when the next use of the year's lines reads its file: never read, or changed since.
+bool yearNeedsRead(std::string_view key)
+{
+    const TLogFile* file = yearLogFile(key);
+    return !file || !file->isUnchanged();
+}
+
+// A year's weight in a listing: the bytes of its file and of its lines not yet written.
+std::int64_t yearBytes(int year)
+{
+    const std::string key = std::to_string(year);
+    return bytesOnDisk(key) + bytesBuffered(key);
+}
+
+// The year list, built first when it is not built yet.
+const std::vector<int>& builtYears()
+{
+    if (g_years.empty())
+        RefreshHistoryYears();
+    return g_years;
+}
+
 // A year is listed when its file exists or the log holds lines of it not yet on disk: those of an open update
 // bracket, and every line while the log is switched off (the demo client).
 bool yearHasLines(int year)
@@ -76,10 +126,7 @@
     // With the error code given, a folder that can't be reached counts as holding no file instead
     // of throwing.
     std::error_code ec;
-    if (std::filesystem::exists(HistoryFileName(key), ec))
-        return true;
-    const TLogFile* file = gHistoryLog ? gHistoryLog->findOrAdd(key, false) : nullptr;
-    return file && file->bufferedBytes() > 0;
+    return std::filesystem::exists(HistoryFileName(key), ec) || bytesBuffered(key) > 0;
 }
 
 } // namespace
@@ -100,24 +147,17 @@
 void RefreshHistoryYears()
 {
     g_currentYear = std::max(currentYearChecked(), kFirstCheckedYear);
-    g_oldestYear = g_currentYear;
-    // The current year is listed without a look at the disk, so the list is never empty after a
-    // refresh, even with no folder set.
-    g_years.assign(1, g_currentYear);
-    if (HistoryDataFolder().empty())
-        return;
-    // Walks downwards and inserts at the front, which keeps the list ascending. Years without
-    // lines leave gaps, and the last hit is the oldest year.
-    for (int year = g_currentYear - 1; year >= g_currentYear - kYearsBack; --year) {
-        if (yearHasLines(year)) {
-            g_oldestYear = year;
-            g_years.insert(g_years.begin(), year);
-        }
-    }
-    // A handover may be dated in a later year: its line is listed from the day it is written.
-    for (int year = g_currentYear + 1; year <= g_currentYear + kYearsAhead; ++year)
-        if (yearHasLines(year))
+    const bool hasFolder = !HistoryDataFolder().empty();
+    g_years.clear();
+    // Walks upwards, which keeps the list ascending; years without lines leave gaps. A handover may
+    // be dated in a later year: its line is listed from the day it is written.
+    for (int year = g_currentYear - kYearsBack; year <= g_currentYear + kYearsAhead; ++year) {
+        // The current year is listed without a look at the disk, so the list is never empty after a
+        // refresh, even with no folder set.
+        if (year == g_currentYear || (hasFolder && yearHasLines(year)))
             g_years.push_back(year);
+    }
+    g_oldestYear = g_years.front();
 }
 
 const std::vector<int>& HistoryYears()
@@ -167,20 +207,17 @@
 void ListHistoryFile(std::int64_t kind, std::int64_t id, std::string_view yearKey, TStringList& strings,
                      const THistoryListSteps& progress)
 {
-    if (!gHistoryLog)
-        return;
     std::string filter;
     HistoryFilter(filter, kind, id);
     // A file read anew takes most of the listing; one read before is only looked through.
-    const TLogFile* file = gHistoryLog->findOrAdd(yearKey, false);
     // Percent of this file's progress given to reading; the rest goes to looking through the
     // lines.
-    const int readShare = progress && (!file || !file->isUnchanged()) ? 90 : 0;
+    const int readShare = progress && yearNeedsRead(yearKey) ? 90 : 0;
     const auto tell = [&progress](std::int64_t done, std::int64_t total) {
         if (progress)
             progress(done, total);
     };
-    const TStringList* lines = gHistoryLog->getLines(yearKey, [&](std::int64_t done, std::int64_t total) {
+    const TStringList* lines = yearLines(yearKey, [&](std::int64_t done, std::int64_t total) {
         // Half of a file read gives 90 * 50 = 4500 of 10000, thus 45 percent. The lower bound of 1
         // keeps the whole above zero for an empty file.
         tell(readShare * done, 100 * std::max<std::int64_t>(total, 1));
@@ -207,28 +244,11 @@
     tell(1, 1);
 }
 
-namespace
-{
-
-// A year's weight in a listing: the bytes of its file and of its lines not yet written.
-std::int64_t yearBytes(int year)
-{
-    const std::string key = std::to_string(year);
-    std::error_code ec;
-    const auto onDisk = std::filesystem::file_size(HistoryFileName(key), ec);
-    const TLogFile* file = gHistoryLog ? gHistoryLog->findOrAdd(key, false) : nullptr;
-    return (ec ? 0 : static_cast<std::int64_t>(onDisk)) + (file ? file->bufferedBytes() : 0);
-}
-
-} // namespace
-
 void ListHistory(std::int64_t kind, std::int64_t id, TStringList& strings, const THistoryListSteps& progress)
 {
-    if (g_years.empty())
-        RefreshHistoryYears();
     std::vector<std::int64_t> weights;
     std::int64_t total = 0;
-    for (int year : g_years) {
+    for (int year : builtYears()) {
         // The added 1 gives an empty year a share too and keeps the total above zero. Without
         // progress the file sizes are not asked for.
         weights.push_back(progress ? yearBytes(year) + 1 : 1);
@@ -254,19 +274,12 @@
 {
     if (!gHistoryLog)
         return 0;
-    if (g_years.empty())
-        RefreshHistoryYears();
     std::int64_t bytes = 0;
-    for (int year : g_years) {
+    for (int year : builtYears()) {
         const std::string key = std::to_string(year);
-        const TLogFile* file = gHistoryLog->findOrAdd(key, false);
         // Only years that must be read anew count; a file whose size can't be had adds nothing.
-        if (file && file->isUnchanged())
-            continue;
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(HistoryFileName(key), ec);
-        if (!ec)
-            bytes += static_cast<std::int64_t>(size);
+        if (yearNeedsRead(key))
+            bytes += bytesOnDisk(key);
     }
     return bytes;
 }
@@ -275,9 +288,9 @@
 {
     // Cleared first, so an invalid reference or an index past the year's end gives an empty line.
     line.clear();
-    if (!gHistoryLog || !IsValidHistoryReference(reference))
+    if (!IsValidHistoryReference(reference))
         return;
-    const TStringList* lines = gHistoryLog->getLines(std::to_string(HistoryReferenceYear(reference)));
+    const TStringList* lines = yearLines(std::to_string(HistoryReferenceYear(reference)));
     const int index = HistoryReferenceIndex(reference);
     if (lines && index < lines->count())
         line = lines->strings(index);
@@ -327,9 +340,7 @@
 void CollectHistoryNamesInFile(std::int64_t kind, std::string_view nameFilter, std::string_view yearKey,
                                TStringList& strings)
 {
-    if (!gHistoryLog)
-        return;
-    const TStringList* lines = gHistoryLog->getLines(yearKey);
+    const TStringList* lines = yearLines(yearKey);
     if (!lines)
         return;
     std::string name;
